An alarm that begins while the session bus has no notification service is lost to the desktop. If the service starts later, for instance because the desktop is still coming up, the user sees nothing of that alarm even though it still holds.

Such an alarm should appear by itself about a minute later, or as soon after that as a service can take it, provided it has not ended by then. An alarm that is over must not appear late. An alert that the service took but left unanswered should not be sent again, as it may already be on the desktop. The status line should still mention the missing service only once.

`run()` takes an alert off `queue_`, hands it to `service.show()` and goes back to waiting, whatever the result. When `show()` returns false, the only trace is the status text, and that appears for the first failure only. The comment there already says that the desktop may start its service after this program, but the remedy it offers is that the next alert tries again. The alert that failed is gone by then, and `wake_.wait` has no time limit, so nothing happens until another alert is queued.

Take an alert with id "outdoor_temperature_high" and `on` true that arrives while nothing answers for the service, which then starts 20 seconds later. Under the present lines `show()` returns false, the status line gets its text and the thread sleeps, so the desktop stays silent for as long as the heat lasts. Under the new lines the alert is kept in `missed`, the wait ends one minute after the failure, and the same alert is shown as a critical notification. If the service is still absent then, the alert is kept for another minute.

The retry belongs in `run()`, because that thread already owns the service object and may block. Watching the bus for the service's name to gain an owner would be quicker, but it needs a receiver for signals, and this notifier also has to work in a command-line program without a Qt event loop. A timed wait on the condition variable that is already there needs neither. One minute is short enough for an alarm and rare enough that a machine without any service hardly notices the attempts.

A plain bool from `show()` is no longer enough, because its failures differ. If there is no connection, or the call comes back with an error such as an unknown service, the alert is not on the desktop and trying again is safe. If the reply is `NoReply` or `Timeout`, the service may have put the notification up and merely been slow to say so. Its id never reached `shown_`, so a second Notify could not replace it and the user might see two. I therefore return an `Outcome` with three values and retry only on `NotShown`. The test for the two error types moves out of `reasonOf` into `unanswered()`, so that the text and the decision cannot drift apart.

Only alerts with `on` set are kept. A "back to normal" for an alarm that nobody saw is of little use late. Before each attempt, `run()` drops any kept alert with the same id, so the newest news about an id always wins. If the temperature alarm is missed and its end arrives 30 seconds later, the kept alarm disappears, and the end itself gets its one attempt as it does today. This also limits `missed` to one entry per alert id.

New alerts go before kept ones: the predicate is true as soon as the queue has something, and a kept alert is taken only when the queue is empty. `retryAt` is a point in time rather than a duration, so a successful alert in between does not restart the minute. After a kept alert is shown, `retryAt` still lies in the past, so the next one follows at once, with `stopping_` checked in between. One that fails again goes to the back of the deque, so a single alert that the service keeps refusing cannot block the others for good.

Shutdown stays prompt, since `stopping_` is part of the predicate for both kinds of wait. The status line also behaves as before: `told` is still consulted after any failure, unanswered calls included, so a retry that fails adds no text.

A test needs a private session bus and a stand-in service. It should pin down that an alarm raised before the service exists arrives after the interval, that an alarm ended in the meantime does not, that a service which swallows the call gets it only once, and that the status callback runs once throughout. The first two have to wait out the real minute, because the interval is a constant.

@@ -7,7 +7,9 @@
 #include <QStringList>
 #include <QVariant>
 #include <QVariantMap>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -30,9 +32,22 @@
     return QStringLiteral("nimbrel-notifier-%1").arg(++count);
 }
 
+// How long after a failed try an alarm that is still on is tried again.
+constexpr std::chrono::minutes kRetryInterval{1};
+
+enum class Outcome {
+    Shown,
+    NotShown,
+    Unanswered, // the service may have put it on the desktop all the same
+};
+
+bool unanswered(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout;
+}
+
 std::string reasonOf(const QDBusMessage& reply) {
-    const QDBusError::ErrorType type = QDBusError(reply).type();
-    if (type == QDBusError::NoReply || type == QDBusError::Timeout)
+    if (unanswered(reply))
         return "it did not answer within " + std::to_string(DesktopNotifier::kCallTimeoutMs / 1000) + " s";
     return reply.errorMessage().toStdString();
 }
@@ -46,9 +61,9 @@
     NotificationService(const NotificationService&) = delete;
     NotificationService& operator=(const NotificationService&) = delete;
 
-    // Shows the alert; false with why (which may be empty) when there is no service to show it.
-    bool show(const Alert& alert, std::string& why) {
-        if (!connect(why)) return false;
+    // Shows the alert; any outcome but Shown comes with why (which may be empty).
+    Outcome show(const Alert& alert, std::string& why) {
+        if (!connect(why)) return Outcome::NotShown;
         // Ids are the service's own: a service started again (or another that took the name over) would
         // take a kept id for a notification of some other program's and replace that one.
         if (ownerNow() != owner_) shown_.clear();
@@ -65,11 +80,11 @@
         const QDBusMessage reply = bus_.call(notify, QDBus::Block, DesktopNotifier::kCallTimeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage) {
             why = reasonOf(reply);
-            return false;
+            return unanswered(reply) ? Outcome::Unanswered : Outcome::NotShown;
         }
         owner_ = reply.service();
         shown_[alert.id] = reply.arguments().value(0).toUInt();
-        return true;
+        return Outcome::Shown;
     }
 
 private:
@@ -128,18 +143,37 @@
 
 void DesktopNotifier::run() {
     NotificationService service(QString::fromStdString(appName_));
+    std::deque<Alert> missed; // alarms still on that could not be shown, one for each alert id
+    std::chrono::steady_clock::time_point retryAt;
     bool told = false;
     for (;;) {
         Alert alert;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            const auto due = [this] { return stopping_ || !queue_.empty(); };
+            if (missed.empty())
+                wake_.wait(lock, due);
+            else
+                wake_.wait_until(lock, retryAt, due);
             if (stopping_) return;
-            alert = std::move(queue_.front());
-            queue_.pop_front();
+            if (!queue_.empty()) {
+                alert = std::move(queue_.front());
+                queue_.pop_front();
+            } else {
+                alert = missed.front();
+            }
         }
+        // The newest alert of an id stands for it: an alarm that is over is not shown late.
+        missed.erase(std::remove_if(missed.begin(), missed.end(),
+                                    [&alert](const Alert& kept) { return kept.id == alert.id; }),
+                     missed.end());
         std::string why;
-        if (service.show(alert, why) || told) continue;
+        const Outcome outcome = service.show(alert, why);
+        if (outcome == Outcome::NotShown && alert.on) {
+            missed.push_back(alert);
+            retryAt = std::chrono::steady_clock::now() + kRetryInterval;
+        }
+        if (outcome == Outcome::Shown || told) continue;
         // Said once: without a service every alert fails alike. Each later alert tries again quietly, as
         // the desktop may start its service after this program.
         told = true;
